The import dialogs for sibling-product files and CSV files start in the folder used last, but with no file name filled in. Someone who corrects an exported file and reads it again has to find it in the folder every time. Each dialog should propose the file last chosen for the same reading window, as long as that file still exists and lies in the folder where the dialog starts. A file chosen for one window must not be proposed for another, because detail lines and timber lines both come as CSV. Remembering it until the program ends is enough.

Choose builds a FileRequest from a title, a filter and a folder. The folder is the remembered dir, or Declare1::Data_Path when dir is empty. It never sets the request's fileName, although FileRequest has that field for a proposed file name. So the second import of a corrected file opens in the right folder, and the user must still pick the file out of the list again.

The obvious source for a proposal is the file reference that Choose already receives, since it still holds the earlier path when the dialog opens. That path is shared too widely, though. Read_File_RTN passes Declare1::Read_File for whichever entry of kinds matches Read_Kind, and Read_CSV_By_Mode passes Declare1::CSV_File for both table modes. Taking the name from there would offer a structure file in the fittings dialog, or a detail-line CSV when timber lines are wanted.

Comparing the extension with the filter would separate the files that Read_File_RTN handles, but not the CSV files, because both modes use the same CSV_Filter. What really tells the imports apart is the window that reads the file. I therefore keep a small map, Last_Chosen, from the window's routine name to the last path chosen for it, and I give Choose that routine name as its first parameter. The map lives in the unnamed namespace of this file, so no shared state and no settings file changes, and the memory ends with the program.

Proposed_Name turns the map entry into the text for the request. It gives a name only when the folder of the remembered path equals the folder in which the dialog is about to start. The dialog's starting folder stays exactly as it is chosen today, so a bare name from some other folder would point at a file that is not there, or at an unrelated file of the same name. The function also checks with QFileInfo that the path is still a file, so something deleted or moved since is not offered.

Take the mode "sekisan" and a choice of /work/lines.CSV. At present, the next request has folder "/work/" and an empty fileName. With the new lines the folder is still "/work/" and fileName is "lines.CSV", provided the file is still there. If the mode changes to "zaiseki" before that next request, the folder is again "/work/" but fileName is empty, because nothing has been chosen yet for the timber window.

Suppose the user then picks /other/timber.CSV for the timber window and goes back to "sekisan". The shared CSV_Dir is now "/other/", so the dialog starts there, while the path remembered for the detail-line window is still /work/lines.CSV. The folders differ and no name is proposed. I prefer that to moving the dialog back to "/work/", because the folder is meant to be remembered for the whole family of dialogs.

Read_CSV_By_Mode needs some rearranging, since it calls Choose first and looks at the mode only afterwards. The reader now has to be known before the dialog opens, so a helper, Reader_For_Mode, picks it from the mode and returns an empty text when the mode is neither "sekisan" nor "zaiseki". In that last case the present code still asks for a file and then shows nothing, and I keep that behaviour. Choose stores nothing under an empty routine name, and the empty reader is not passed to Show_Reader.

The path is recorded in Choose as soon as the user has chosen a file, not after the window has read it. Recording only successful reads sounds tidier, but it would drop the proposal in the case that needs it most: a file fails, the user corrects it and tries again. If the chosen path did not exist at all, the check in Proposed_Name keeps it out of the next dialog. A cancelled dialog returns before the record is made, so it leaves the earlier entry alone, just as it leaves the earlier path alone.

The three menu routines keep their signatures, and the caller-visible difference is the fileName in the request. The on-screen prompter takes a FileRequest with its file name, so it probably selects the proposed file in the list, but that is worth checking once by hand for an open dialog. Folder_Of supplies the folder for both the remembered directory and the comparison, so the two texts agree in their separators when they come from the same path.

A test can use ScriptedPrompter, which records every FileRequest. It should choose a real file in a temporary folder, open the same import again and expect the bare name together with the unchanged folder. Further cases should switch the mode or Read_Kind and expect an empty name, delete the file and expect an empty name, and cancel once and still find the name proposed afterwards. Because the map lasts as long as the process, each test should use its own temporary folder.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <map>
 
 namespace WorkTool1 {
 namespace {
@@ -41,13 +42,37 @@
     }
 }
 
-// Steps shared by the three dialogs; the reading window is chosen by the caller.
-bool Choose(const QString& filter, const QString& title, QString& file, QString& dir)
+// The file last chosen for each reading window, by the window's routine name.
+// The paths in Declare1 are shared by several windows, so they cannot tell
+// for which of them a file was chosen.
+std::map<QString, QString> Last_Chosen;
+
+// The file name the dialog of a reading window proposes: the file last chosen
+// for that window, when it still exists and lies in the folder the dialog
+// starts in; otherwise empty.
+QString Proposed_Name(const QString& show, const QString& folder)
+{
+    const auto last = Last_Chosen.find(show);
+    if (last == Last_Chosen.end())
+        return QString();
+    const QString& file = last->second;
+    const QString lastFolder = Folder_Of(file);
+    if (lastFolder.isEmpty() || lastFolder != folder)
+        return QString();   // the dialog starts somewhere else
+    if (!QFileInfo(file).isFile())
+        return QString();   // deleted or moved since
+    return file.mid(lastFolder.size());
+}
+
+// Steps shared by the three dialogs; the reading window is chosen by the
+// caller and named here only to propose and remember its file (empty: neither).
+bool Choose(const QString& show, const QString& filter, const QString& title, QString& file, QString& dir)
 {
     ob::forms::FileRequest req;
     req.title = title;
     req.filter = filter;
     req.folder = dir.isEmpty() ? Declare1::Data_Path : dir;
+    req.fileName = Proposed_Name(show, req.folder);
     const auto chosen = ob::forms::prompter().openFile(req);
     if (!chosen)
         return false;   // cancelled: the earlier path stays
@@ -57,22 +82,33 @@
     const QString folder = Folder_Of(file);
     if (!folder.isEmpty())
         dir = folder;
+    if (!show.isEmpty())
+        Last_Chosen[show] = file;
     return true;
 }
 
 const QString CSV_Filter = QStringLiteral("CSV ファイル (*.CSV)|*.CSV|");
 const QString CSV_Title = QStringLiteral("CSVファイルを開く");
 
+// The reading window of a table mode; empty when the mode is neither of the two.
+QString Reader_For_Mode(const QString& mode, const QString& sekisanReader, const QString& zaisekiReader)
+{
+    if (mode == QLatin1String("sekisan"))
+        return sekisanReader;
+    if (mode == QLatin1String("zaiseki"))
+        return zaisekiReader;
+    return QString();
+}
+
 // Asks for a CSV file and reads it with the window of the table mode: detail
 // lines ("sekisan") or timber lines ("zaiseki").
 void Read_CSV_By_Mode(const QString& mode, const QString& sekisanReader, const QString& zaisekiReader)
 {
-    if (!Choose(CSV_Filter, CSV_Title, Declare1::CSV_File, Declare1::CSV_Dir))
+    const QString reader = Reader_For_Mode(mode, sekisanReader, zaisekiReader);
+    if (!Choose(reader, CSV_Filter, CSV_Title, Declare1::CSV_File, Declare1::CSV_Dir))
         return;
-    if (mode == QLatin1String("sekisan"))
-        Show_Reader(sekisanReader, Declare1::CSV_File);
-    else if (mode == QLatin1String("zaiseki"))
-        Show_Reader(zaisekiReader, Declare1::CSV_File);
+    if (!reader.isEmpty())
+        Show_Reader(reader, Declare1::CSV_File);
 }
 
 } // namespace
@@ -102,7 +138,8 @@
     for (const Kind& k : kinds) {
         if (k.kind != Declare1::Read_Kind)
             continue;
-        if (Choose(QString::fromUtf16(k.filter), QString::fromUtf16(k.title), Declare1::Read_File, Declare1::Read_Dir))
+        if (Choose(k.reader, QString::fromUtf16(k.filter), QString::fromUtf16(k.title), Declare1::Read_File,
+                   Declare1::Read_Dir))
             Show_Reader(k.reader, Declare1::Read_File);
         return;
     }
